On a Windows console, the output buffer holds back the last bytes of a flush when they look like the start of a UTF-8 character. It also does this for bytes that can never become one, such as 0xFF, so they show late, joined to whatever is printed next. If nothing more is printed, held bytes never show at all, even when the program ends normally. The same text in a file keeps them. Bytes that cannot become a character should show on the flush that carries them, and bytes still held at normal exit should show on the final flush. Characters cut between two writes must still come out whole.

The console buffer converts UTF-8 to UTF-16 in `sync()`. It appends the put area to `pending_`, asks `complete_prefix` how many bytes can go out, converts that many and erases them from `pending_`. Whatever remains stays in `pending_` until a later `sync()`. This is right for a character cut between two writes, but it assumes that the missing bytes can come and that they will come. Either assumption can fail.

The first one fails inside `complete_prefix`. It derives a length from the lead byte alone: 4 for anything from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. If fewer bytes than that are present, it returns `start`, so the sequence is held. Yet 0xF5 to 0xFF never occur in UTF-8, and neither do 0xC0 and 0xC1. The function treats them as the beginning of a character that nothing can finish.

Take a flush of the four bytes `ok?` followed by 0xFF. The lead is 0xFF, `start` is 3 and the computed length is 4. One byte is present, so the function returns 3 and the console shows only `ok?`. The odd byte appears when some later text is flushed, in front of that text. With the length for such a byte set to 1, the function returns 4 and the whole text goes out on this flush.

The second byte matters too. After 0xE0, a continuation byte below 0xA0 would make an overlong form. After 0xED, one from 0xA0 up would make a surrogate. After 0xF0, one below 0x90 is overlong again, and after 0xF4, one from 0x90 up lies past U+10FFFF. The bytes 0xE0 0x80 are therefore already broken, but today they count as two bytes out of three and are held. Checking these four leads is enough, because every other valid lead accepts any continuation byte in second place, and the third and fourth places carry no special limits.

The second assumption fails at the end of the program. Suppose that the last output is `Citt` followed by 0xC3, the first half of `à`. Holding 0xC3 is correct at that moment, because 0xA0 may be in the next write. If the program then ends, the last flush of the stream calls `sync()`, which makes the same decision, and 0xC3 stays in `pending_` for good. A redirected run keeps that byte, so the console hides exactly the sign that the text was cut.

`sync()` cannot tell a last flush from an ordinary one, so the buffer has to be told that the program is ending. I want a flag in `console_buffer` that starts as true and makes `sync()` use `complete_prefix`. Once it is cleared, `sync()` takes all of `pending_`. For the `Citt` example, the final flush then converts the single byte 0xC3. `wide_from_utf8` passes no flags to `MultiByteToWideChar`, so the invalid byte becomes the replacement character instead of an error, and the user sees that something is missing.

A destructor looks like the natural place for this, but the buffers are allocated with `new` and deliberately outlive everything else, because the streams are flushed after other objects have gone. Deleting them earlier would leave `std::cout` with a dangling buffer. A handler registered with `std::atexit` fits better. `keep_stream_bytes` is called first thing in each `main`, so the handler runs before the library's own final flush of the standard streams, which was set up earlier.

The handler should only clear the flag and write nothing itself. The final flush already reaches `sync()` even when the put area is empty, so it picks up the held bytes without a second output path. This also keeps the order in which the streams are flushed, and it avoids conversions and allocations inside an exit handler, where an escaping exception would terminate the program.

The handler needs to reach the buffers, and a plain function pointer carries no state, so I keep two pointers at namespace scope, one for each console. They stay null when the stream is a file or a pipe, and the handler skips them. `std::clog` shares the buffer of `std::cerr` today and must go on doing so, so both get the same pointer.

There is a small cost. If an object destroyed after the handler prints a character in two flushed halves, the two halves no longer wait for each other. That is a very unusual way to print during shutdown, and losing the tail of ordinary output is worse. Programs that end through `abort` or `_Exit` run neither exit handlers nor the final flush, so nothing changes for them.

Valid text must behave as before. A flush ending in 0xC3 still holds one byte, and a following 0xA0 completes it, so `Città` comes out whole. The same goes for 0xE2 0x82 waiting for 0xAC: 0x82 is acceptable after 0xE2, two bytes are fewer than three, and the function still returns `start`. A complete character passes because the number of bytes present reaches the length.

A test should pin down the boundary by feeding byte sequences and checking what is written at each flush: 0xFF and 0xC0 alone go out at once, 0xE0 0x80 and 0xED 0xA0 go out at once, while 0xE0 0xA0 and 0xF4 0x8F wait. The ending needs a small program attached to a real console that prints a lone 0xC3 last and returns from `main`. Redirected output should also be compared, since files and pipes never get a `console_buffer` and their bytes have to stay identical.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -15,12 +16,17 @@
 // A console shows characters, not bytes in its code page: the UTF-8 the
 // programs write goes to it as UTF-16, so that "Città" shows as written
 // whatever the console's code page. A character cut between two writes
-// waits for its last bytes.
+// waits for its last bytes, but only while they can still come: bytes that
+// no character begins with are shown at once, and so is all that is left
+// when the program ends.
 class console_buffer : public std::streambuf {
  public:
   explicit console_buffer(HANDLE console) : console_(console) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
+
+  // From now on a cut character is written as it is, at the next flush.
+  void stop_waiting() { waiting_ = false; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -35,7 +41,8 @@
   int sync() override {
     pending_.append(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(buffer_, buffer_ + sizeof buffer_);
-    const size_t whole = complete_prefix(pending_);
+    const size_t whole =
+        waiting_ ? complete_prefix(pending_) : pending_.size();
     const std::wstring wide = wide_from_utf8(pending_.substr(0, whole));
     pending_.erase(0, whole);
     DWORD written = 0;
@@ -51,7 +58,25 @@
   }
 
  private:
-  // How many bytes of `s` end on a whole UTF-8 character.
+  // Whether the continuation byte `second` may follow `lead`: UTF-8 has no
+  // overlong forms, no surrogates and nothing past U+10FFFF.
+  static bool may_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+      case 0xE0:
+        return second >= 0xA0;
+      case 0xED:
+        return second < 0xA0;
+      case 0xF0:
+        return second >= 0x90;
+      case 0xF4:
+        return second < 0x90;
+      default:
+        return true;
+    }
+  }
+
+  // How many bytes of `s` can be written now: all of them, save a last
+  // character that the next bytes may still complete.
   static size_t complete_prefix(const std::string& s) {
     size_t start = s.size();
     for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
@@ -63,17 +88,34 @@
     }
     if (start == s.size()) return s.size();
     const auto lead = static_cast<unsigned char>(s[start]);
-    const size_t length = lead >= 0xF0   ? 4
+    const size_t length = lead > 0xF4    ? 1
+                          : lead >= 0xF0 ? 4
                           : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
+                          : lead >= 0xC2 ? 2
                                          : 1;
-    return s.size() - start < length ? start : s.size();
+    const size_t have = s.size() - start;
+    if (have >= length) return s.size();
+    if (have == 1) return start;
+    const auto second = static_cast<unsigned char>(s[start + 1]);
+    return may_follow(lead, second) ? start : s.size();
   }
 
   HANDLE console_;
   char buffer_[4096];
   std::string pending_;
+  bool waiting_ = true;
 };
+
+// The buffers of the standard streams; null for a file or a pipe.
+console_buffer* out_buffer = nullptr;
+console_buffer* err_buffer = nullptr;
+
+// Run when the program ends, before the last flush of the streams: that
+// flush then writes the bytes of a character that nothing will complete.
+void release_cut_characters() {
+  if (out_buffer != nullptr) out_buffer->stop_waiting();
+  if (err_buffer != nullptr) err_buffer->stop_waiting();
+}
 
 // The console behind a standard handle; null when it is a file or a pipe.
 HANDLE console_of(DWORD standard) {
@@ -93,12 +135,15 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (const HANDLE out = console_of(STD_OUTPUT_HANDLE)) {
-    std::cout.rdbuf(new console_buffer(out));
+    out_buffer = new console_buffer(out);
+    std::cout.rdbuf(out_buffer);
   }
   if (const HANDLE err = console_of(STD_ERROR_HANDLE)) {
-    std::cerr.rdbuf(new console_buffer(err));
-    std::clog.rdbuf(std::cerr.rdbuf());
+    err_buffer = new console_buffer(err);
+    std::cerr.rdbuf(err_buffer);
+    std::clog.rdbuf(err_buffer);
   }
+  std::atexit(release_cut_characters);
 }
 
 }  // namespace scenario
